A UI component that throws while the overlay is being rebuilt takes the rest of the UI down with it. The walk stops there, so whatever comes later is neither drawn nor clickable. Because the rebuild already counts as done, a still UI can stay half-built. The exception also escapes to whoever called Refresh or HitTest.

One faulty widget should cost only its own contribution, with the error logged against that component, and the remaining UI should be built normally. A canvas whose layout fails should be omitted whole and retried at the next refresh, without affecting other canvases.

The rebuild is a walk that calls three virtual functions on components: ModifyPaint, Emit and, for pointer targets, Interactable. Subclasses override them, so game code runs in the middle of the walk. None of these calls is protected today. An exception from any of them leaves Walk, then the canvas loop in Rebuild, and then Refresh.

The damage lasts because of the order of steps in Refresh. dirty_ is set to false and laidOutScreen_ is updated before Rebuild() runs, and that order is right for a MarkDirty that arrives during the build. When the build throws, however, the flag is already cleared. At the next Refresh the screen size matches, dirty_ is false, and if no transform has moved, the function returns early. The half-filled draw list and hit list then remain as the current state.

Take a canvas with a panel, a label and a button, in that order, where the panel emits one quad. Suppose the label appends a background quad and then throws before its text. Under the present code drawList_ holds two items, the button is never reached, and hits_ has no entry for it. On a still UI the next Refresh keeps exactly that. The button is neither drawn nor pressable, although nothing is wrong with it.

The exception also reaches the wrong people. The scene logs what a system's hook throws, so the frame survives, but that only identifies the failing system, not the faulty component. HitTest refreshes first, and both the autopilot and the pointer helper in the game call it, so a broken label can throw into code that only asked what lies under a point. Draw calls Refresh as well, so the same fault can surface there.

The file already has a suitable tool. Guarded runs a call on behalf of a component, logs what it throws with the type name, the action and the object name, and lets the frame go on. It is used for pointer handlers. The walk needs one more thing from it, namely whether the call completed, because a failed call may leave something to undo. So Guarded returns a bool: true when the call returned normally, false after a logged exception. Callers that ignore the result behave as before, and the message format stays the same.

I considered wrapping Rebuild in a single try block in Refresh and setting dirty_ again on failure. That would avoid the frozen state, but the label would throw again at the same place on each attempt and the button would still be missing. Catching at the component is what confines the fault to that component, so most of the work belongs in Walk.

ModifyPaint needs care because it changes its argument in place. A group might set alpha to 0.5 and throw before it updates interactable, and the subtree would then inherit a mixture. I let each component modify a copy called changed, and assign it back to paint only when Guarded returns true. With an incoming alpha of 1.0, a group that throws after writing 0.5 leaves paint.alpha at 1.0. Groups that succeed still build on each other in component order. The copy is a small struct, so this costs little.

Emit appends to a shared list, so a failure can leave a partial drawing behind. I record drawList_.items.size() before the call and resize back to it when the call fails. In the example above the size before the label is 1, it grows to 2, and it returns to 1. The button is then emitted normally, so with one quad from the button the list ends with two complete items. Resizing is safe here because the items are default constructible and the size only ever shrinks.

A pointer target that fails to draw raises a question: should it still take presses? I keep its hit entry. The rectangle is laid out and the component is enabled, so it still covers what lies behind it. Dropping the entry would send a press through to some other button that the user did not aim at, which is worse than a target that is missing only its picture.

For Interactable, the cautious answer to an exception is no. The local interactable starts as false and is only assigned from a call that returns, so a throwing target is entered as not interactable. It covers what is behind it and accepts no press. The present expression skips the call when paint.interactable is false, and I preserve that by asking only when the paint allows it. A locked group therefore triggers no extra calls.

Guards inside Walk do not cover everything. Fit and the layout of child rectangles sit outside them, and moving a transform notifies its listeners, which could throw. I therefore guard each canvas in Rebuild too. There a failure means that the walk was cut short, and half a canvas is misleading, for example a dimmed backdrop without the dialog on top. Both lists go back to their sizes from before that canvas, and the loop moves on to the next one.

Suppose the first canvas leaves three items and one hit, and the second canvas fails in layout after adding two items. Today the build ends with five items and any third canvas is missing. With the guard the lists return to three items and one hit, the third canvas is walked, and dirty_ is set to true. Since Refresh clears the flag before calling Rebuild, this value survives and the next Refresh tries again. The comment in Refresh should mention this second reason for the order.

I deliberately do not set dirty_ for a failed component. Its canvas has been completed, and a component that becomes healthy does so through a change that probably marks the UI dirty anyway. Marking it here would turn a still UI with one bad label into a full rebuild and a new log line at every refresh. A failed canvas does pay that price, which I accept because its whole subtree is missing until a retry succeeds.

Tests should use small components that throw on demand. One should check that siblings after a throwing Emit are drawn and can be hit, that no partial item remains, and that the log names the component. Another should throw from ModifyPaint after changing the alpha and check the colours below it. A third should throw from Interactable and expect HitTest to return the target while a press does nothing. For the canvas case, a transform listener that throws once should show the canvas absent, the other canvases intact, and the missing canvas back after the next Refresh. The normal path keeps its order and results, so the existing draw list and hit tests should hold.

@@ -5,10 +5,15 @@
  * FrontMost, which refreshes first, so presses are tested against the current layout. Between
  * press and release the target is held in a handle, not a pointer into the hit list, which a
  * rebuild empties.
+ *
+ * The walk calls into the components it visits, and none of them may stop it: what one throws is
+ * logged and only its own contribution is dropped. A canvas whose layout fails is left out whole
+ * and tried again at the next Refresh.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -23,16 +28,20 @@
 
 namespace {
 
-// What a click handler throws is logged like any component callback's, and the frame goes on.
+// What a click handler or a step of the walk throws is logged like any component callback's, and
+// the frame goes on. Returns whether the call ran to its end; after false, the caller undoes
+// whatever the call may have left half done.
 template <class F>
-void Guarded(Component& target, const char* what, F&& call) {
+bool Guarded(Component& target, const char* what, F&& call) {
     try {
         call();
+        return true;
     } catch (const std::exception& e) {
         Log::Error("Exception in " + target.TypeName() + " " + what + " on '" + target.name() + "': " + e.what());
     } catch (...) {
         Log::Error("Unknown exception in " + target.TypeName() + " " + what + " on '" + target.name() + "'");
     }
+    return false;
 }
 
 }  // namespace
@@ -82,8 +91,9 @@
     const ScreenSize screen = scene_.screen();
     if (screen.width != laidOutScreen_.width || screen.height != laidOutScreen_.height) dirty_ = true;
     if (!dirty_ && !SomethingMoved()) return;
-    // Cleared before the rebuild, so a MarkDirty made while it runs survives and causes another
-    // build at the next Refresh.
+    // Cleared before the rebuild, so that what sets it meanwhile survives and causes another build
+    // at the next Refresh: a MarkDirty made while it runs, or Rebuild itself when it had to leave
+    // a canvas out.
     dirty_ = false;
     laidOutScreen_ = screen;
     Rebuild();
@@ -100,8 +110,20 @@
     // order settle equal sorting orders.
     std::stable_sort(order.begin(), order.end(),
                      [](const Canvas* a, const Canvas* b) { return a->sortingOrder() < b->sortingOrder(); });
-    for (Canvas* canvas : order)
-        if (canvas->Fit(scene_.screen())) Walk(canvas->gameObject(), canvas->rectTransform(), UiPaint{});
+    for (Canvas* canvas : order) {
+        const size_t firstItem = drawList_.items.size();
+        const size_t firstHit = hits_.size();
+        const bool built = Guarded(*canvas, "layout", [&] {
+            if (canvas->Fit(scene_.screen())) Walk(canvas->gameObject(), canvas->rectTransform(), UiPaint{});
+        });
+        if (built) continue;
+        // The walk guards the components' own calls, so what arrives here cut the walk short. Half
+        // a canvas (a backdrop without its dialog) is worse than none: take back what it added and
+        // try again at the next Refresh. The other canvases are built as usual.
+        drawList_.items.resize(firstItem);
+        hits_.resize(firstHit);
+        dirty_ = true;
+    }
 }
 
 void UiSystem::Walk(GameObject& object, RectTransform& rect, UiPaint paint) {
@@ -109,17 +131,33 @@
     // A separate first pass, so that the paint is complete before any component emits, whatever
     // order the components sit in. The paint is passed by value: changes reach this object and its
     // subtree but not its siblings.
-    for (const auto& c : components)
-        if (auto* ui = dynamic_cast<UiComponent*>(c.get()); ui && ui->IsAlive() && ui->enabled()) ui->ModifyPaint(paint);
     for (const auto& c : components) {
         auto* ui = dynamic_cast<UiComponent*>(c.get());
         if (!ui || !ui->IsAlive() || !ui->enabled()) continue;
-        ui->Emit(drawList_, rect, paint);
+        // Each component changes a copy, which is taken over only when the call returns: one that
+        // throws halfway leaves the paint as the components before it made it.
+        UiPaint changed = paint;
+        if (Guarded(*ui, "paint", [&] { ui->ModifyPaint(changed); })) paint = changed;
+    }
+    for (const auto& c : components) {
+        auto* ui = dynamic_cast<UiComponent*>(c.get());
+        if (!ui || !ui->IsAlive() || !ui->enabled()) continue;
+        // A component is drawn completely or not at all. The UI is not marked dirty for a failure,
+        // or a still UI with one broken widget would be rebuilt at every Refresh.
+        const size_t firstItem = drawList_.items.size();
+        const bool drawn = Guarded(*ui, "drawing", [&] { ui->Emit(drawList_, rect, paint); });
+        if (!drawn) drawList_.items.resize(firstItem);
         // With raycasts blocked off by the paint, a target gets no entry and presses fall through
         // to what lies behind. One that is merely not interactable is entered, and so still
-        // covers.
-        if (auto* target = dynamic_cast<UiPointerTarget*>(ui); target && paint.blocksRaycasts)
-            hits_.push_back({target, &rect, paint.interactable && target->Interactable()});
+        // covers; so is one whose drawing failed.
+        auto* target = dynamic_cast<UiPointerTarget*>(ui);
+        if (!target || !paint.blocksRaycasts) continue;
+        // Stays false when the target throws instead of answering: it covers but takes no press.
+        bool interactable = false;
+        if (paint.interactable) {
+            Guarded(*target, "interactable check", [&] { interactable = target->Interactable(); });
+        }
+        hits_.push_back({target, &rect, interactable});
     }
     for (Transform* childTransform : object.transform().children()) {
         GameObject& child = childTransform->gameObject();
